When the host runs a custom map whose height map, colour map or object list is larger than the join-time transfer can carry, that part is never sent to a joining player. With the object list missing, the joiner never builds the map and the host waits for it without end; with a picture missing, the joiner plays on different ground. Such a joiner should be disconnected with an error panel that names the oversized part, its size and the limit. The host's own player, official maps and maps within the limit should behave as they do now.

For a map with a name, SendPlayersDataPieces awaits SendMap and then, if the joiner's doneLoadingMap is still false, awaits a WaitUntil whose predicate is true only when the joiner is gone or has doneLoadingMap set. That wait has no other way out. It is sound only if the joiner really received everything it needs to build the map, and nothing before the wait checks this.

The gap comes from the size limit. SendInPieces takes whatever BytePieces::Split returns, and for a payload above BytePieces::MaxPayloadSize, Split returns no pieces and writes a log line. SendInPieces therefore sends nothing for that payload and finishes normally, so SendMap and SendPlayersDataPieces cannot tell that a part was skipped.

The worst case is the object list. The joiner probably starts its build when the map text arrives, so without that text it has no build to report, and doneLoadingMap stays false on the host. The player sits on the loading screen while the host's routine stays in the WaitUntil. If only a picture is too large, the joiner probably does build, but without that picture. An absent height map then gives it different ground from everyone else, which is hardly better in a shooter.

Take an object list of 70000000 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so today Split returns an empty vector, no map text goes out and the host waits on doneLoadingMap until the player leaves. With the check in place, PartTooLarge finds the object list above the limit, TurnedAway calls KickWithPanel with a reason that contains 70000000 and 67108864, and SendPlayersDataPieces returns before SendMap is even created.

At the boundary, an object list of exactly 67108864 bytes must still be sent, because Split refuses only what lies above the limit. The comparison in PartTooLarge is therefore a strict greater-than against the same constant. For that input PartTooLarge returns nothing, TurnedAway returns false, and the transfer goes through SendMap and the wait as it does today. Reading MaxPayloadSize rather than repeating the number keeps the check in step with the sender.

I considered sending an empty payload in place of the oversized one. That would probably release the wait, since an empty payload still goes out as one piece, but it would put the player into a match with no objects or with flat ground, and without an explanation. A timeout on the WaitUntil is no better: a slow device with a valid map would be cut off by it, and a joiner with an impossible map would still wait the full time. The sizes are known before the first piece, so the decision can be made there.

KickWithPanel on PlayerControl already fits the need: it shows the error panel and disconnects after a delay in seconds. I give it 2 seconds through KICK_DELAY so that the panel has time to arrive. RpcErrorPanel logs its warning on every copy, so the host's log should also name the part and its size. That matters because Split, which logs the problem today, is no longer reached for such a map.

The check has to follow the same cases as SendMap. The host's own player builds from what the match has already read, so nothing is sent to it and isOwned rules it out. An official map goes by name alone, so OfficialMap rules that out as well, even if the files the host read for it are large. If the host has no custom map data, there is nothing to measure and the present path continues.

To make sure the check and the sending look at the same data, I move the lookup of the match's customMap into HostsMap and use it in both TurnedAway and SendMap. SendMap used its match variable only for that lookup, as far as I can tell, so the variable goes with it. No wait lies between the check and the start of SendMap, so the map that was measured is the map that gets copied.

The joiner Ref now has to exist before SendMap, because the check needs the player. Declaring it earlier is safe across the wait, since a Ref reads as empty once its target is destroyed, and the condition after SendMap still tests it. If there is no joiner at that point, the check is skipped and the flow is what it was. Returning from SendPlayersDataPieces on refusal also means that the later steps do not run for a player who is about to be disconnected.

A test should pin down that an object list one byte above the limit leads to the error panel and a disconnect, with no map pieces sent, and that the same holds for each of the two pictures. It should also check that an object list of exactly the limit is not refused, and that neither the host's own player nor a joiner on an official map is turned away when the host holds oversized data. When several parts are too large, the panel names the first in the order height map, colour map, object list, which is enough for the host to act on.

@@ -10,6 +10,43 @@
 // temporaries of a co_await expression twice.
 namespace {
 constexpr float PIECE_DELAY = BytePieces::PieceDelay;
+// Seconds between the error panel of a joiner who is turned away and its disconnect.
+constexpr float KICK_DELAY = 2.f;
+
+// What the host read of its custom map; null when there is none.
+const GameManager::CustomMap* HostsMap() {
+  const GameManager* match = GameManager::Instance;
+  return match && match->customMap ? &*match->customMap : nullptr;
+}
+
+// Names the first part of the map that is above the largest payload a receiver takes, with
+// its size; none when every part can be sent.
+std::optional<std::string> PartTooLarge(const GameManager::CustomMap& map) {
+  constexpr size_t limit = static_cast<size_t>(BytePieces::MaxPayloadSize);
+  const std::pair<std::string_view, size_t> parts[] = {
+      {"height map", map.heightMap.size()},
+      {"colour map", map.colorMap.size()},
+      {"object list", map.mapText.size()},
+  };
+  for (const auto& [name, size] : parts) {
+    if (size > limit)
+      return "The host's map cannot be sent: its " + std::string(name) + " has " + std::to_string(size) +
+             " bytes, the limit is " + std::to_string(limit) + ".";
+  }
+  return std::nullopt;
+}
+
+// Disconnects a joiner who needs the custom map in pieces when a part of it is too large to
+// send: that part would never arrive. True when the joiner was turned away.
+bool TurnedAway(PlayerControl& joiner, const std::string& mapName) {
+  if (joiner.isOwned() || PlayerServerUtility::OfficialMap(mapName)) return false;
+  const GameManager::CustomMap* map = HostsMap();
+  if (!map) return false;
+  const std::optional<std::string> reason = PartTooLarge(*map);
+  if (!reason) return false;
+  joiner.KickWithPanel("Map too large", *reason, KICK_DELAY);
+  return true;
+}
 }  // namespace
 
 Routine PlayerServerUtility::SendInPieces(std::vector<uint8_t> payload, std::string_view id) {
@@ -33,9 +70,11 @@
   if (mapName.empty()) {
     co_await Wait(PIECE_DELAY);
   } else {
+    Ref<PlayerControl> joiner = playerControl;
+    // Without every part of the map the wait below might never end.
+    if (joiner && TurnedAway(*joiner, mapName)) co_return;
     Routine map = SendMap(mapName);
     co_await map;
-    Ref<PlayerControl> joiner = playerControl;
     if (joiner && !joiner->doneLoadingMap) {
       RoutineAwaiter loaded = WaitUntil([joiner] { return !joiner || joiner->doneLoadingMap; });
       co_await loaded;
@@ -68,10 +107,10 @@
 }
 
 // The host's own player builds from what the match read; another joiner gets an official
-// map by its name alone and a custom map's pictures and object list in pieces.
+// map by its name alone and a custom map's pictures and object list in pieces. A joiner for
+// whom one of these is too large has been turned away before this.
 Routine PlayerServerUtility::SendMap(std::string mapName) {
-  GameManager* match = GameManager::Instance;
-  const GameManager::CustomMap* map = match && match->customMap ? &*match->customMap : nullptr;
+  const GameManager::CustomMap* map = HostsMap();
   PlayerControl* joiner = playerControl.get();
   if (joiner && joiner->isOwned()) {
     Log::Info("[PlayerControl][Server] loading map: " + mapName);
